The assent row in these walks rests on two failures: the assent's reply is lost, and the status read after it is refused. No check confirms that the refusal came, or that the assent was sent only once. The row could therefore keep passing after the program stops taking that road.

Make both rows confirm that exactly one reply was lost. The assent row should also confirm that just two consents were sent, that the first status read after the assent was refused, and that the last one reached the server. When a check on the calls fails, show the calls that came.

The assent row depends on `statusReadAfterTheAssentFails`. It counts the consents as they come to the gateway and, on the second, arms one 502 for the next GET of `patient/getPatientStudyStatus`. The hook only arms that failure. Whether any read ran into it is left to the comment above the function, which says the form can then only say the assent may have been saved.

The end of the row's check goes through what `keptOnThePhone` returns and expects no entry with `inDoubt` set. That describes the state the phone ends in, and several different roads could lead there. If the program stopped reading the status after the assent, or sent the assent again, this loop would have nothing to say about it. The registration row is better off, because it already expects one call to `qir/registerUser`, but it does not confirm that the reply to that call was the one lost.

A repeated assent matters most against our own server. That server recognises a repeat by its key, so a second send need not leave a second record, and counting records there is no proof of a single send. The gateway sees every call whatever the server does with it, which makes it the right place to count. `callsMade` already does this for the registration, so I use it for the consents too and expect 2: the parent's consent and the assent.

For the status reads a plain count says too little, because what matters is where they fall relative to the assent and how each was answered. `arrivals()` returns the calls in the order they came, and each carries `refusedWith`, which is 0 when the call went on to the server. I add `statusReadsAfterTheAssent`, which goes through that list, waits for the second consent, and collects `refusedWith` for every later GET of the status. The row then expects at least two entries, with 502 at the front and 0 at the back.

Take a walk where the calls after the parent's consent are the assent, a status read refused with 502, and after the restart a status read that is passed on. The new function gives 502 then 0, and the row passes as it does today. Now suppose the program sends the assent twice. The present loop over the kept keys passes as long as nothing is left in doubt, while `callsMade` gives 3 where 2 is expected, so the row fails and names the reason.

Suppose instead that the form no longer reads the status and only one read follows, at the restart. That read takes the armed 502, the list holds one entry, and the size check fails. The function cannot tell which walk a read belongs to, so if two reads followed only at the restart the list would look right. I accept that limit, because separating the walks would mean noting the time of the restart for little gain. I do rely on the restarted program using the same status address for its own read. The row's purpose makes that very likely, and a first run should confirm it.

An alternative is to set a flag inside the hook and check it later. That would only prove that the second consent came, since the refusal happens afterwards, inside the gateway. It would also need state shared between the hook and the check. Reading the gateway's own record needs neither, and it covers the restart as well, because the gateway belongs to the test and outlives each start of the program.

Both rows also expect `lostReplies()` to be 1. Each row names one call with `Fault::replyLost` and no other lost or withheld reply, so 1 is the exact value, and a 0 would mean the fault never fired. This holds for the variant that answers as the study's own back end too: calls refused there for being unknown are not lost replies, so they do not count.

A bare "expected 2, got 3" would be slow to read in a walk this long. `callsThatCame` lists the method and path of every call, with the refusing status where there was one, and the checks on the calls attach it to their failure messages. It leaves out the request bodies, which are long and hold what the participant typed. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. It returns from the check when it fails, so I place the whole group after the loop over the kept keys, where no existing expectation can be skipped.

The two addresses now serve the hook, the new function, the row's failed call and its count, so I give each a name, `consentAddress` and `studyStatusAddress`. A misspelling in one place would otherwise quietly detach the check from the fault. The hook still compares against the full path with `/api/` in front and still arms one 502 on the second consent. The steps of both walks stay as they are, and so does every expectation already in these checks. The comment at the top of the file gains a mention of the calls, since both rows now judge by them as well as by the database.

@@ -2,12 +2,15 @@
 // stored: a registration whose owner signs in with its address and password, and an assent the
 // participant's status shows made. Each ends there, stored, and the participant hears it on the
 // next screen that holds nothing of theirs; nothing of it stays on the phone as if in doubt. Each
-// runs against our server and as the study's own back end answers, and reads the database.
+// runs against our server and as the study's own back end answers, and reads the database and the
+// calls that came to the gateway: the one reply lost, and nothing sent a second time.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Where the consents go, the parent's first and the assent second, and where the study's status
+// is read.
+constexpr const char* consentAddress = "consent/saveUserConsent";
+constexpr const char* studyStatusAddress = "patient/getPatientStudyStatus";
+
+// The calls that came to the gateway, one a line in their order, each with the status the gateway
+// refused it with, if it did: what a failed check on the calls shows.
+std::string callsThatCame(const LostReplyRoadsTest& test) {
+  std::string calls = "\nThe calls that came:\n";
+  for (const auto& call : test.failingGateway().arrivals()) {
+    calls += "  " + call.method + " " + call.path;
+    if (call.refusedWith != 0) calls += " refused with " + std::to_string(call.refusedWith);
+    calls += "\n";
+  }
+  return calls;
+}
+
+// How the gateway answered each read of the study's status that came after the assent, in their
+// order: the status it refused the read with, or 0 for one that went on to the server.
+std::vector<int> statusReadsAfterTheAssent(const LostReplyRoadsTest& test) {
+  std::vector<int> reads;
+  int consents = 0;
+  for (const auto& call : test.failingGateway().arrivals()) {
+    if (call.method == "POST" && call.path.ends_with(consentAddress)) ++consents;
+    if (consents >= 2 && call.method == "GET" && call.path.ends_with(studyStatusAddress)) {
+      reads.push_back(call.refusedWith);
+    }
+  }
+  return reads;
+}
 
 // The things the phone keeps in its kept keys, each with whose it is.
 nlohmann::json keptOnThePhone(const LostReplyRoadsTest& test) {
@@ -30,8 +64,8 @@
 void statusReadAfterTheAssentFails(LostReplyRoadsTest& test) {
   auto consents = std::make_shared<std::atomic<int>>(0);
   test.failingGateway().whenCallComes([&test, consents](const std::string& method, const std::string& came) {
-    if (method == "POST" && came == "/api/consent/saveUserConsent" && ++*consents == 2) {
-      test.failingGateway().fail("GET", "patient/getPatientStudyStatus", 1, 502);
+    if (method == "POST" && came == std::string("/api/") + consentAddress && ++*consents == 2) {
+      test.failingGateway().fail("GET", studyStatusAddress, 1, 502);
     }
   });
 }
@@ -39,7 +73,7 @@
 std::vector<Road> settledElsewhereRoads() {
   using T = const LostReplyRoadsTest&;
   Road assent{
-      "AssentInDoubtThenTheStatusShowsItMade", Start::newcomer, {Fault::replyLost, "POST", "consent/saveUserConsent", 2},
+      "AssentInDoubtThenTheStatusShowsItMade", Start::newcomer, {Fault::replyLost, "POST", consentAddress, 2},
       joined({minorToParentsConsentSent("Robin Newman"),
               {"wait-for Demo assent 30", "wait-for-gone Loading", "tap Next", "wait-for Assent Form",
                "type #ageField 15", "type #minorNameField Robin Newman", "draw #signatureView", "tap Submit"},
@@ -56,6 +90,13 @@
         for (const auto& kept : keptOnThePhone(test)) {
           EXPECT_FALSE(kept.value("inDoubt", false)) << "nothing left in doubt: " << kept.dump();
         }
+        EXPECT_EQ(test.failingGateway().lostReplies(), 1) << "the assent's reply" << callsThatCame(test);
+        EXPECT_EQ(callsMade(test, "POST", consentAddress), 2u)
+            << "the parent's consent and the assent, neither sent again" << callsThatCame(test);
+        const auto statusReads = statusReadsAfterTheAssent(test);
+        ASSERT_GE(statusReads.size(), 2u) << "a read that failed and a later one" << callsThatCame(test);
+        EXPECT_EQ(statusReads.front(), 502) << "the first read after the assent fails" << callsThatCame(test);
+        EXPECT_EQ(statusReads.back(), 0) << "the last read reaches the server" << callsThatCame(test);
       },
       statusReadAfterTheAssentFails};
   assent.restartEndsAtThePasscode = true;
@@ -76,7 +117,9 @@
        {},
        [](T test) {
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
-         EXPECT_EQ(callsMade(test, "POST", "qir/registerUser"), 1u) << "the registration once";
+         EXPECT_EQ(test.failingGateway().lostReplies(), 1) << "the registration's reply" << callsThatCame(test);
+         EXPECT_EQ(callsMade(test, "POST", "qir/registerUser"), 1u)
+             << "the registration once" << callsThatCame(test);
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Your registration details are saved."));
          for (const auto& kept : keptOnThePhone(test)) {
            EXPECT_NE(kept.value("participant", ""), "") << "nothing kept of no participant: " << kept.dump();
